The start-of-turn shake can outlive its turn. If a continued or rejoined turn, or one for an unknown seat, starts while the previous turn's shake is running, that shake keeps fading rows for the wrong player. At its end it sets the lock for the old turn, so the board can open during the opponent's turn or lock during the player's own. It can also open the board after the player's turn timer has stopped. A turn start should end a running shake and leave the pieces looking right for the new turn. A finished shake should open the board only while the player's timer runs.

`StartUserTurn` locks the board, stops the timers, finds the panel and then takes one of three routes. An own turn that is not fresh opens the board at once. A fresh turn shows the toast, stops whatever `shake_` holds and starts a new `ShakeAllPiece`. An opponent's turn that is not fresh matches neither condition and does nothing there. The only `stopRoutine(shake_)` in this function is inside the fresh branch.

That placement is the cause of the problem. The comment beside it already says that a shake left from an earlier turn would end by setting the lock for that turn's player. The danger is therefore known, but only a fresh start is protected from it. A continued turn of either player leaves the old routine running, and so does the early return for an unknown seat.

Take a grid of six rows and a whole turn time of 20. The player's own turn starts at 20, so it is fresh and `ShakeAllPiece(true)` begins. Rows 0, 1 and 2 are due at 1.5, 1.7 and 1.9 seconds. At 2.0 seconds a start arrives for the opponent with 12 seconds left. Under the present lines the board locks, but the old routine carries on with rows 3 to 5 and passes `!isTurn`, which is false, to each piece's fade. At 2.7 seconds it calls `MakeBoardClickeble(true)`, and the board is open during the opponent's turn.

The reverse case is just as wrong. If the opponent's fresh shake is running and the player gets a continued turn with 12 seconds, `MakeBoardClickeble(true)` opens the board immediately. The old routine then reaches its end and calls `MakeBoardClickeble(false)`. The player is locked out of a turn that still has most of its time left, and nothing in the shake opens the board again.

The first part of the fix is to stop the shake right after the lock, before the seat is looked up. Every route through the function then passes that point, including the early return. Stopping a handle that is empty or has already ended is harmless according to the routine rules, so no condition is needed around the call.

Stopping alone would leave a visible fault. At 2.0 seconds in the first example, three rows already have the look of the own turn and three do not. A fresh turn repairs this because its own shake fades every row again. A continued turn has no shake, so the grid would stay split. For that reason I record whether the shake is still running before I stop it, and when a shake was cut I fade all pieces for the new turn.

With the new lines, the first example goes differently. At 2.0 seconds `isRunning(shake_)` is true, the routine is stopped, and each piece gets `TurnChangeDoFadeAnimation(true)` because `mine` is false. Nothing happens at 2.7 seconds and the board stays locked. In the reverse case the pieces get `TurnChangeDoFadeAnimation(false)`, the board opens at once, and it is not locked again by the old routine.

I do the extra fade only when a shake was actually cut. A continued turn that starts on a quiet board does not touch the pieces today, and the table has a separate `TurnChangeDoFadeAnimation` call that the network side can use, probably when rejoining. Fading on each continued start would change ordinary turns for no benefit.

For an unknown seat, `isMyTurn` is already false and the board is locked when the function returns. If a shake was cut there, I give the pieces the opponent's look, since that matches a board the player cannot use. Everything else about that return stays as it is: no timer, toast or new shake starts.

The second part concerns the end of the routine. `MakeBoardClickeble(isTurn)` trusts a value captured when the turn started, although the turn may be over by then. The panel's timer locks the board and stops itself when 2 seconds or fewer are left. With a whole time of 4, that happens about 2 seconds in, and the six-row shake would open the board again at 2.7. The same happens if `StopUserTurn` stops the panels during the shake. The new condition also asks `selfPlayer->TimerRunning()`, so in both cases the board stays locked. A normal 20-second turn still has its timer running at 2.7 seconds and opens as before.

I considered stopping the shake inside `StopAllUserTimer` instead. That would cover the new turn starts, but the panel's own time-up stops only the panel, so it would still need the check at the end. It would also stop the rows halfway at a point where no new turn is known, so there would be no right look to give them. Another option is to have the routine compare `isTurn` with `isMyTurn` at its end, but this would not stop the remaining rows from fading for the wrong player, and `isMyTurn` does not tell whether the time has run out.

The row loop and the new fade both need to walk the cells and look up each cell's current piece. I put that walk into a small local function, so an empty cell or a missing piece is handled the same way in both. The shake still looks pieces up only when a row's time comes, so pieces that moved during the wait are found in their present cells. The helpers stay local to this source, and the board's interface does not change.

One effect is worth knowing. If the same player's turn is restarted as continued during its own shake, the remaining rows no longer shake; they only fade to the right look. This is consistent with a continued turn having no shake. A piece may also receive a new fade while its previous one is running. That could already happen with overlapping turns, but it should still be checked that the piece replaces the earlier fade instead of running both.

Tests should start an own fresh turn, step to 2.0 seconds, start an opponent's turn at 12, and check that the board is still locked well after 2.7 seconds. The mirrored case should check that it stays open. An unknown seat during an own shake should leave the board locked, and so should `StopUserTurn` during an own shake. One plain fresh own turn should still be locked before 2.7 seconds and open afterwards with six rows.

@@ -27,11 +27,29 @@
   if (panel && panel->playerHighLight) panel->playerHighLight->setActive(on);
 }
 
+using CellRow = std::vector<core::Ref<Swapfire_BoxManager>>;
+
+// Calls `act` with the piece each cell of the row holds now; a cell without a piece is passed over.
+template <class Act>
+void forEachPiece(const CellRow& row, Act act) {
+  for (const auto& cell : row) {
+    if (auto* piece = cell ? cell->GetMyPiece() : nullptr) act(*piece);
+  }
+}
+
+// Gives every piece the look of the turn at once, without a shake: for a turn that starts while
+// the last one's shake has faded only some of the rows.
+void fadeAllPiece(const std::vector<CellRow>& rows, bool isTurn) {
+  for (const auto& row : rows) {
+    forEachPiece(row, [isTurn](auto& piece) { piece.TurnChangeDoFadeAnimation(!isTurn); });
+  }
+}
+
 }  // namespace
 
-// Clears what the last turn left, locks the board, then sets up the new one. The board opens again
-// only for the player's own turn: at once if the turn is continued, or at the end of ShakeAllPiece
-// if it is fresh.
+// Clears what the last turn left, its shake included, locks the board, then sets up the new one.
+// The board opens again only for the player's own turn: at once if the turn is continued, or at the
+// end of ShakeAllPiece if it is fresh and its timer still runs then.
 void Swapfire_Board::StartUserTurn(int seatIndex, double seconds, int round, int moves, bool isNewRound) {
   if (auto* manager = Swapfire_GameManager::Inst()) manager->isEventSend = true;
   DestroyHintPartical();
@@ -40,12 +58,20 @@
   core::logInfo("  Swapfire_GameManager  ||  StartUserTurn  ||  SI = " + std::to_string(seatIndex) + " || time = " +
                 core::formatUpToDecimals(seconds));
   MakeBoardClickeble(false);
+  // Stopped for every kind of start: a shake left from an earlier turn would go on fading rows and
+  // end by setting the board's lock for that turn's player.
+  const bool shakeCut = isRunning(shake_);
+  stopRoutine(shake_);
   StopAllUserTimer();
   StopHammerAnimation();
   Swapfire_GameConfig::selfData.isMyTurn = false;
   Swapfire_PlayerController* panel = PanelOfSeat(seatIndex, "StartUserTurn");
-  // An unknown seat leaves here with the old timers stopped, the board locked and isMyTurn false.
-  if (panel == nullptr) return;
+  // An unknown seat leaves here with the old timers and shake stopped, the board locked and
+  // isMyTurn false; rows that a cut shake left half done get the look of a turn not the player's.
+  if (panel == nullptr) {
+    if (shakeCut) fadeAllPiece(allBoardBoxList, false);
+    return;
+  }
   // A turn that starts with its whole time is fresh; anything else is continued or rejoined.
   const bool fresh = seconds == static_cast<double>(Swapfire_GameConfig::totalUserTurnTimer);
   const bool mine = panel == selfPlayer.get();
@@ -53,13 +79,13 @@
   if (mine) Swapfire_GameConfig::selfData.isMyTurn = true;
   // With a whole time of 20, a start at 20 is fresh and gets the toast and the shake, while a
   // start at 12 skips both.
-  if (mine && !fresh) {
-    MakeBoardClickeble(true);
-  } else if (fresh) {
+  if (!fresh) {
+    // No shake follows to fade the rows, so those a cut shake left half done are set right here.
+    if (shakeCut) fadeAllPiece(allBoardBoxList, mine);
+    if (mine) MakeBoardClickeble(true);
+  } else {
     if (auto* popups = Swapfire_AllPopupManager::Instance()) popups->OpenBottamToast(mine, round, isNewRound);
-    // A shake left from an earlier turn would end by setting the board's lock for that turn's
-    // player.
-    stopRoutine(shake_);
+    // This shake fades every row, so it also sets right what a cut one left.
     shake_ = startRoutine(ShakeAllPiece(mine));
   }
   if (sliderImage) sliderImage->setSprite(mine ? pink : blue);
@@ -85,19 +111,20 @@
   // Row 1 is due at 1.7 seconds; if row 0 ran late at 1.55, the wait shrinks to 0.15.
   co_await core::wait::seconds(start + at - engine().gameTime());
   for (std::size_t r = 0; r < allBoardBoxList.size(); ++r) {
-    for (auto& cell : allBoardBoxList[r]) {
-      // The piece is looked up when its row's time comes, so pieces that moved during the wait are
-      // found where they are now.
-      if (auto* piece = cell ? cell->GetMyPiece() : nullptr) {
-        piece->TurnChangeDoFadeAnimation(!isTurn);
-        piece->TurnChangeDoShakeAnimation();
-      }
-    }
+    // The pieces are looked up when their row's time comes, so pieces that moved during the wait
+    // are found where they are now.
+    forEachPiece(allBoardBoxList[r], [isTurn](auto& piece) {
+      piece.TurnChangeDoFadeAnimation(!isTurn);
+      piece.TurnChangeDoShakeAnimation();
+    });
     at += kShakeRowGap;
     co_await core::wait::seconds(start + at - engine().gameTime());
   }
   // The gap after the last row passes too: six rows open the board at 1.5 + 6 * 0.2 = 2.7 seconds.
-  MakeBoardClickeble(isTurn);
+  // The own turn may be over by then: a panel whose time is up, or whose turn was stopped, has no
+  // timer running, and the board stays locked. With a whole time of 4 the time is up at 2 seconds.
+  const bool turnRuns = isTurn && selfPlayer && selfPlayer->TimerRunning();
+  MakeBoardClickeble(turnRuns);
 }
 
 void Swapfire_Board::StartCommanTimer(double timer) {
